When panning the schematic fails during a drag, the error message can take the mouse release. The picture then keeps following the mouse with no button held, and the error can come back on further moves. A failed pan should end the drag, so that panning needs a new press.

In the MouseMove case, once `panning_` is set, each move runs `PanBy` through `RunCommand` and then sets `pressOnPicture_` to the mouse, whether or not the pan succeeded. `RunCommand` shows an escaping error in a message box and carries on, so this code never learns of the failure. If the user lets go of the button while the box is open, the release probably never reaches the picture. Both `pressOnPicture_` and `panning_` then survive, and the next plain move pans again. If the cause persists, it raises another message box.

I clear both members before calling `RunCommand` and set them again inside the lambda, after `PanBy` returns. An exception skips those assignments, so the gesture is already over when the message box opens. Setting a success flag in the lambda and clearing the members after `RunCommand` returns would also work, but the gesture would then stay active while the box is open. Catching the error here would duplicate what `RunCommand` does. Checking the held buttons on each move would stop the stray pan, but a failing pan would still repeat its message while the button is down.

Take a press at (100, 100) and a move to (110, 100), where `PanBy` receives (10, 0) and throws. At present `pressOnPicture_` becomes (110, 100) and `panning_` stays true, so a move to (115, 100) calls `PanBy` with (5, 0) even with no button held. With the new lines both members stay cleared, and that second move only runs `HoverAt`. When the first pan succeeds, the second move still pans by (5, 0).

The start point must be copied before the reset, because the lambda can no longer read `pressOnPicture_`. The hover command still follows a failed pan. The release after a failed pan now finds no press point, and I still have to check that its handler accepts that without picking a volume. A test should make the repaint fail during a drag, then check that a further move does not pan and that a new press does. The two comments that say the gesture lasts until the release need the exception too.

@@ -2,7 +2,8 @@
  * Mouse events that reach the schematic go through PictureEvent, which turns them into calls of
  * HoverAt, ClickAt, PanBy, ZoomAt or the fit. Nearly all of these calls are wrapped in the page
  * services' RunCommand, so an error becomes a message. The press point and the panning flag carry
- * one left-button gesture from press to release and decide whether it ends as a pan or a click.
+ * one left-button gesture from press to release, or to a pan that fails, and decide whether it
+ * ends as a pan or a click.
  * Zoom, pan and fit change the document's view and then repaint through PaintBox3Paint, while
  * hover_ keeps the mouse point so ShowHover can rebuild its read-out.
  */
@@ -35,16 +36,23 @@
     case QEvent::MouseMove: {
       const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
       // Distance is Manhattan length: a move of 2 right and 2 down (4) starts a pan, 1 and 1 (2)
-      // does not; once set, panning_ stays on until the release.
+      // does not; once set, panning_ stays on until the release or a pan that fails.
       if (pressOnPicture_ && !panning_ &&
           (at - *pressOnPicture_).manhattanLength() > kDragDistance) {
         panning_ = true;
       }
       if (panning_) {
-        // RunCommand runs the lambda at once, before pressOnPicture_ moves to the mouse, so each
-        // move pans only by the distance since the previous one.
-        services_.RunCommand([this, at] { PanBy(at - *pressOnPicture_); });
-        pressOnPicture_ = at;
+        // The gesture ends before the pan and goes on only after one that succeeds: the message
+        // box of a failed pan may take the release, and the picture would follow a free mouse.
+        const QPoint from = *pressOnPicture_;
+        pressOnPicture_.reset();
+        panning_ = false;
+        services_.RunCommand([this, at, from] {
+          PanBy(at - from);
+          // The next move pans only by the distance from here.
+          pressOnPicture_ = at;
+          panning_ = true;
+        });
       }
       // The hover read-out follows the mouse during a pan too.
       services_.RunCommand([this, at] { HoverAt(at); });
